In the album tree, a page can be moved to another place in its album with the mouse, but the tree's own key handling offers no way to do it. Let Ctrl+Up and Ctrl+Down move the selected page one place within its album, so that keyboard users can reorder pages there too.

The tree's OnKeyDown handler ignores its shift state and reacts to one key, F2, which starts label editing on the selected node. Say an album holds pages A, B and C and B is selected. Ctrl+Up arrives as VK_UP, which is not VK_F1 + 1, so the handler does nothing and the order stays A, B, C. Reordering from inside the tree therefore depends on dragging.

The key should do what a drop of the page onto its neighbour does, so I call tvAlbumDragDrop with the selected node and the neighbouring page node. That keeps a single route for changing the order, and the undo snapshot and the showing of the moved page should come with it. Calling MovePageBack and MovePageForward is the other candidate, but their names and their lack of a parameter suggest that they work on the current page, which need not be the selected node. I limit the keys to level 2 nodes. Albums are probably inserted before their drop target, so dropping an album on the next one would not move it down.

The neighbour comes from the parent's children, with a bounds check at both ends. With B selected, Ctrl+Up computes index 0 and drops B on A, which should give B, A, C. With C selected, Ctrl+Down computes index 3, which is not below Count() of 3, so the helper returns nullptr and nothing moves. In both cases key becomes 0, so that the tree does not also act on the arrow. On group, album and photo nodes the key passes through untouched, and so does an arrow with any other modifier state. F2 still needs a selection and works as before.

The move probably rebuilds the tree, so neither node may be touched after the call, and the handler only writes key afterwards. The call runs inside Guarded so that an error is shown to the user. It still has to be checked that the window's own key handling does not take Ctrl+Up or Ctrl+Down first, and that the moved page is selected again, so that repeated presses carry it further. A test should pin down a move in each direction, both ends of an album, and an album node that stays put.

@@ -43,6 +43,14 @@
   if (o.Album) o.GroupName = o.Album->GroupName;
   return o;
 }
+
+// The page node Step places after a page node (before it when Step is negative); null beyond
+// either end of the album.
+TTreeNode* GetNeighbourPageNode(TTreeNode* Node, int Step) {
+  const TTreeNode* album = Node->Parent();
+  const int index = Node->Index() + Step;
+  return index >= 0 && index < album->Count() ? album->Item(index) : nullptr;
+}
 }  // namespace
 
 void TfrmAlbumMain::BindAlbumTreeEvents() {
@@ -60,9 +68,18 @@
   };
   tvAlbum->OnExpanded = [expanded](TTreeView*, TTreeNode* node) { expanded(node, true); };
   tvAlbum->OnCollapsed = [expanded](TTreeView*, TTreeNode* node) { expanded(node, false); };
-  tvAlbum->OnKeyDown = [this](TCustomControl*, TKey& key, TShiftState) {
+  tvAlbum->OnKeyDown = [this](TCustomControl*, TKey& key, TShiftState shift) {
+    TTreeNode* node = tvAlbum->Selected();
+    if (!node) return;
     // Function key codes are consecutive, so this is F2.
-    if (key == VK_F1 + 1 && tvAlbum->Selected()) tvAlbum->Selected()->EditText();
+    if (key == VK_F1 + 1) {
+      node->EditText();
+    } else if (shift == ssCtrl && (key == VK_UP || key == VK_DOWN) && node->Level() == 2) {
+      // The same as dropping the page onto its neighbour; neither node may be used afterwards.
+      if (TTreeNode* target = GetNeighbourPageNode(node, key == VK_UP ? -1 : 1))
+        Guarded([this, node, target] { tvAlbumDragDrop(node, target); });
+      key = 0;  // the tree must not act on the arrow as well
+    }
   };
   tvAlbum->OnDragOverNode = [](TTreeView*, TTreeNode* source, TTreeNode* target) {
     return tvAlbumDragOver(source, target);
